Creating a space from the model, and writing the model at build time, can leave temporary files behind. If a start is killed before the new space exists, its half-made copy, with any SQLite side files, stays in the data folder under a random name that later starts do not look for. If writing the model fails, its temporary database stays beside the output.

The next attempt to create that space from a model should remove such leftovers, even when the model then turns out to be unusable. A failed model write should clean up after itself. Other files in the folder must stay untouched.

`createSpaceFromModel` works on a copy whose name is the path, then `.model-`, a random 64-bit number in hexadecimal and `.tmp`. At the end of the function it unlinks that copy and the `-journal`, `-wal` and `-shm` files beside it. This covers every ordinary way out after the copy is opened, including the exceptions caught just above, but it only works if the process lives long enough to reach those lines.

If the process is killed or the machine loses power in between, the copy stays. The next start draws another random number, so it neither collides with the old file nor knows about it. Each interrupted attempt can therefore add another database file to the user's data folder, and nothing in this function ever looks for it.

`writeSpaceModel` has a related gap. It uses the fixed name `path + ".tmp"`, so a later run does remove the earlier file and its `-journal`. However, the function is meant to throw on failure, and an exception from `openMigratedDatabase` leaves the temporary file where it is until somebody runs the step again. It also ignores a stale `-wal` or `-shm`.

A fixed name for the copy of a space would let the next start find the leftover easily, but two starts at the same moment would then share one file. The `O_EXCL` in the `open` call would make the second fail, and so would a leftover that had not been removed first. I prefer to keep the random name and recognise it afterwards.

Recognition has to be strict, because this is the folder that holds the user's data. A candidate must begin with the database's own file name and `.model-`. I then strip at most one of the three SQLite suffixes, require `.tmp`, and parse what remains as hexadecimal. Since `toULongLong` is lenient about case and leading zeros, I also format the value back with `QString::number` and compare, so a name passes only if this code could have written it.

Take a space at `velorin_data.db` and a leftover `velorin_data.db.model-9f3c21.tmp-wal`. Under the present lines a new creation ignores it and it stays. Under the new lines the start is cut off, `-wal` and `.tmp` are stripped, `9f3c21` parses and formats back to itself, and the file is unlinked. By contrast, `velorin_data.db.model-old.tmp` leaves `old`, which is not hexadecimal, so it stays. `velorin_data.db.model-0F.tmp` also stays, because the value 15 formats back as `f`.

The sweep belongs after the early return and before `readModel`. The early return fires when the database, its journal or its write-ahead log is already there, so opening an existing space never pays for a folder listing. Sweeping before the model is read matters as well: if the model is missing or damaged, the caller runs the migration chain and the space exists from then on. A sweep placed later would miss its only chance in that case.

Another start may be making its own copy at that moment, and the sweep can delete it. I considered skipping young files by age, but a user who restarts right after a crash would then keep the leftover: that restart creates the space, and later ones return early. A file lock could tell the two cases apart, but on some network file systems it might interfere with SQLite's own locks on the copy. Losing a live copy should be harmless, because the other start either finds an empty database under that name, which its version check probably refuses, or cannot move a name that is gone. It then returns false and its caller runs the chain. The start that sweeps last keeps its copy, since each one sweeps before it creates.

I list the folder with `QDir::entryList` and compare names in code instead of passing a wildcard filter, because a file name may itself contain characters such as `[`. Directories are not listed, and side files are matched on their own, so a `-wal` whose main file is already gone is removed too. Errors from `unlink` are ignored, as they are in the present cleanup: a leftover that cannot be removed must not stop the creation of a space.

For `writeSpaceModel` I use a `qScopeGuard` declared before the block that opens the database. The connection is local to that inner block, so it is closed before the guard runs, whether the block ends normally or by an exception. After a successful move the temporary name no longer exists and the `unlink` calls simply fail, so the guard needs no dismissal. A try block with a rethrow would do the same but would wrap the whole body. The exception that reaches the build tool is the same as before.

Both functions now need the same removal of a database file with its side files, so one small function, `discard`, serves the end of `createSpaceFromModel` and both moments in `writeSpaceModel`. The three suffixes and the two fixed parts of the copy's name become constants. That way the code that writes the name and the code that recognises it cannot drift apart.

Tests should put a leftover copy with a `-wal` and a `-shm` beside a missing space, create the space, and expect only the database and unrelated files to remain. Near misses such as the `old` and `0F` names should be among those unrelated files. A second case should use a missing model, expect false, and still find the leftovers gone. A third should make `writeSpaceModel` fail, for example by giving it an existing non-empty directory as its output path, and check that it throws and that no `.tmp` file stays. The exact contents of the folder are worth asserting, because too broad a match would be worse than the leftovers themselves.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,57 @@
 {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// What SQLite may leave beside a database file.
+constexpr const char* kBeside[] = {"-journal", "-wal", "-shm"};
+
+// A copy is named after its space: the path, this mark, a random number in hexadecimal, this end.
+const QString kCopyMark = QStringLiteral(".model-");
+const QString kCopyEnd = QStringLiteral(".tmp");
+
+// Removes a temporary database with whatever SQLite left beside it.
+void discard(const QByteArray& temporary)
+{
+    ::unlink(temporary.constData());
+    for (const char* beside : kBeside)
+        ::unlink(QByteArray(temporary + beside).constData());
+}
+
+// Whether name is that of a copy made for the database file, or of a file SQLite left beside one.
+bool isCopyName(const QString& name, const QString& database)
+{
+    const QString start = database + kCopyMark;
+    if (!name.startsWith(start))
+        return false;
+    QString number = name.mid(start.size());
+    for (const char* beside : kBeside) {
+        const QLatin1String suffix(beside);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            break;
+        }
+    }
+    if (!number.endsWith(kCopyEnd))
+        return false;
+    number.chop(kCopyEnd.size());
+    // Written back, the number must be the same text: any other spelling is not ours.
+    bool ok = false;
+    const quint64 value = number.toULongLong(&ok, 16);
+    return ok && number == QString::number(value, 16);
+}
+
+// Removes the copies that starts killed on the way left beside the space. One that another start
+// is still making may go too: that start then fails to place it and runs the chain.
+void discardAbandonedCopies(const QString& path)
+{
+    const QFileInfo space(path);
+    const QDir folder = space.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (isCopyName(name, space.fileName()))
+            ::unlink(native(folder.filePath(name)).constData());
+    }
 }
 
 // Only a regular file is a model. Opened without blocking (a pipe at its place would hold the open
@@ -170,14 +223,16 @@
     const QByteArray target = native(path);
     if (model.isEmpty() || target.isEmpty() || exists(target) || exists(target + "-journal") || exists(target + "-wal"))
         return false;
+    // Before the model is read: should it be refused, the chain makes the space and no later start
+    // comes this far.
+    discardAbandonedCopies(path);
     const std::optional<QByteArray> bytes = readModel(model);
     if (!bytes || !wholeDatabaseFile(*bytes)) {
         qCWarning(lcSpaceModel, "create space from model: %s", bytes ? "not a whole database file" : "unreadable");
         return false;
     }
     const QString copy =
-        path + QStringLiteral(".model-") + QString::number(QRandomGenerator::global()->generate64(), 16)
-        + QStringLiteral(".tmp");
+        path + kCopyMark + QString::number(QRandomGenerator::global()->generate64(), 16) + kCopyEnd;
     const QByteArray temporary = native(copy);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -196,17 +251,17 @@
     }
     ::close(fd);
     // Gone in every case: moved into place, or discarded with whatever SQLite left beside it.
-    ::unlink(temporary.constData());
-    for (const char* beside : {"-journal", "-wal", "-shm"})
-        ::unlink(QByteArray(temporary + beside).constData());
+    discard(temporary);
     return placed;
 }
 
 void writeSpaceModel(const QString& path)
 {
     const QString temporary = path + QStringLiteral(".tmp");
-    QFile::remove(temporary);
-    QFile::remove(temporary + QStringLiteral("-journal"));
+    // What a killed run left goes first. After this run the name is gone in every case: moved into
+    // place, or discarded once the connection below is closed.
+    discard(native(temporary));
+    const auto discardAfter = qScopeGuard([&temporary] { discard(native(temporary)); });
     {
         Database db = openMigratedDatabase(temporary, spaceMigrations(), kSpaceSchemaVersion, {}, ZeroClock());
         // Free pages the rebuilding migrations left are dropped: a smaller file to copy.
